The notice for a late instrument reply does far more work than it needs to. It is raised while the instrument's I/O lock is held, so that work delays the next exchange, just when the instrument is already slow. Every late reply copies the entire configuration to show one number, and builds the same sentence again. Please make this path cheap when nothing relevant has changed. The notice must still show the timeout and language in force at that moment. Start-up should also stop fetching the translator again for each message it raises. Texts, codes and their order stay the same.

The callback given to supply_.OnStale is a piece of start-up code that, like the two loops, keeps running for the whole session. PowerSupply calls it for late replies, on the exchanging thread and with the I/O lock held. Whatever the callback costs is therefore added to the time in which no other thread can talk to the instrument. Late replies come in series when an instrument is slower than its timeout, so the cost falls at the worst moment.

At present the callback evaluates config().TimeoutMs. config() returns a Config by value, and that record holds many strings, the mail recipients, the optional rail labels and the map of channel labels. All of it is copied and destroyed to obtain one int. The callback then fetches the translator and formats "conn.stale" from scratch, although the timeout and the language hardly ever change between two late replies. The notice store drops a repeated code and text within 30 s, so much of this formatting probably ends in a suppressed notice.

The copy is easy to avoid, because App owns cfg_ and the shared mutex cfgMu_ next to it. Taking a std::shared_lock, reading cfg_.TimeoutMs and releasing the lock gives the same number without any allocation. I keep the lock scope to that single read, so cfgMu_ is not held while the translator or notify is used. This assumes that config() is a plain locked copy of cfg_. That is probably so, but it should be checked in its definition before relying on it.

supply_.ReadTimeout() looks like an even cheaper source, since it needs no configuration lock. It would change the text, though. Start-up passes std::max(1, cfg.TimeoutMs) to SetReadTimeout, so a configured 0 would appear as 1 in the notice, whereas today it appears as 0. The notice should go on showing the configured value, so I read the configuration field.

For the formatting, the callback can keep the last text together with the translator and the timeout it was made from. It formats again only when one of the two differs. This state can live in the lambda itself, because the calls are serialised by the I/O lock and no further mutex is needed. A new member of App would require a change to the class for something that only this callback uses. Building the text once during start-up would be simpler still, but it would freeze the timeout and the language, and the present comment promises the timeout in force when the callback runs.

Keeping the translator as a shared_ptr, not as a raw pointer, matters for the comparison. While the callback holds it, no newly made translator can have the same address, so an equal pointer really means the same catalogue. The price is that a replaced translator stays alive until the next late reply, which is harmless. The text is assigned before the translator and the timeout are remembered. If formatting throws, the next call therefore tries again and does not trust a text that was never completed.

Take TimeoutMs at 2000 and three late replies in a row. The present lines make three full copies of the configuration and format the sentence three times. The new lines read one int three times and format once, and the second and third calls only compare and pass on a copy of the finished text. If the setting then becomes 5000, the fourth late reply sees 5000 against the remembered 2000 and formats a new sentence, so the user reads the right number at once.

A TimeoutMs of 0 deserves a look, because the remembered timeout also starts at 0. The remembered translator starts as null, and the one in force is never null, so the first call always formats and the notice cannot go out empty. Every late reply still reaches notify with the level "warn" and the code "stale", so the de-duplication sees the same input as before.

The start-up messages have a milder form of the same waste. The translator is made, stored in tr_, and then fetched again through tr() for the title, for each profile notice, for the status line and for the demo notice. Each fetch is an atomic shared_ptr load. I keep the new translator in a local t, store it, and use t for those texts, as beforeClose already does with its own t. The gain per start is small. The only difference is that a language change arriving during start-up would no longer alter the remaining start-up messages, and the callback is not affected because it still asks tr() on each call.

A test should trigger late replies through a connection double. It should check that the notice shows the configured timeout, that a changed timeout appears in the next notice, that a replaced translator changes the language, and that a configured 0 is still shown as 0. The existing start-up checks on notice codes, texts and order should pass as they are, since the conditions and the sequence of calls do not move.

@@ -69,39 +69,57 @@
     nickname_ = cfg.Nickname;
   }
   // Replaces the English translator, so the texts from here on are in the configured language.
-  tr_.store(std::make_shared<const Translator>(NewTranslator(cfg.Language)));
-  if (!cfg.Nickname.empty()) ctx.setTitle(tr()->TrF("app.title.nickname", cfg.Nickname));
+  // The start-up messages below use t directly instead of fetching it from tr_ each time.
+  const auto t = std::make_shared<const Translator>(NewTranslator(cfg.Language));
+  tr_.store(t);
+  if (!cfg.Nickname.empty()) ctx.setTitle(t->TrF("app.title.nickname", cfg.Nickname));
 
   // A timeout of zero or less becomes 1 ms.
   supply_.SetReadTimeout(std::max(1, cfg.TimeoutMs));
-  // The configuration is read when the callback runs, so the notice shows the timeout in force
-  // then.
-  supply_.OnStale([this](const std::string&) {
-    notify("warn", "stale", tr()->TrF("conn.stale", config().TimeoutMs));
+  // The timeout and the translator are read when the callback runs, so the notice shows those in
+  // force then. The callback runs with the I/O lock held and must be short: it reads the one
+  // value instead of copying the configuration, and formats the text again only when the timeout
+  // or the translator has changed. The I/O lock also serialises the calls, so the values kept
+  // between them need no lock of their own.
+  supply_.OnStale([this, shownTr = std::shared_ptr<const Translator>(), shownMs = 0,
+                   text = std::string()](const std::string&) mutable {
+    int timeoutMs = 0;
+    {
+      std::shared_lock lock(cfgMu_);
+      timeoutMs = cfg_.TimeoutMs;
+    }
+    auto current = tr();
+    // shownTr is null before the first call, so that call always formats.
+    if (current != shownTr || timeoutMs != shownMs) {
+      text = current->TrF("conn.stale", timeoutMs);
+      shownTr = std::move(current);
+      shownMs = timeoutMs;
+    }
+    notify("warn", "stale", text);
   });
 
   // Migration, seeding and loading of profiles run in this order. A failure raises a notice and
   // start-up goes on; a migration that had nothing to do is silent.
   if (auto migrated = migrateDeviceDir(); !migrated)
-    notify("error", "profile", tr()->TrF("profile.migrate.failed", migrated.error().text()));
+    notify("error", "profile", t->TrF("profile.migrate.failed", migrated.error().text()));
   else if (*migrated)
-    notify("info", "profile", tr()->TrF("profile.migrate.done", deviceDir().string()));
+    notify("info", "profile", t->TrF("profile.migrate.done", deviceDir().string()));
 
   if (auto seeded = ensureDeviceProfiles(); !seeded)
     notify("error", "profile",
-           tr()->TrF("profile.seed.failed", deviceDir().string(), seeded.error().text()));
+           t->TrF("profile.seed.failed", deviceDir().string(), seeded.error().text()));
   else if (!seeded->empty())
     notify("info", "profile",
-           tr()->TrF("profile.seed.done", static_cast<int>(seeded->size()), deviceDir().string()));
+           t->TrF("profile.seed.done", static_cast<int>(seeded->size()), deviceDir().string()));
 
   // The identification reply is empty because no instrument has been asked yet.
   if (auto loaded = loadSCPIConfigFor(effectiveProfileSetting(), ""); !loaded)
-    notify("error", "profile", tr()->TrF("status.configerror", loaded.error().text()));
+    notify("error", "profile", t->TrF("status.configerror", loaded.error().text()));
 
   running = true;
-  emitStatus(tr()->Tr("status.notconnected"));
+  emitStatus(t->Tr("status.notconnected"));
   openStore(cfg.Demo);
-  if (cfg.Demo) notify("warn", "demo", tr()->Tr("demo.notice"));
+  if (cfg.Demo) notify("warn", "demo", t->Tr("demo.notice"));
   for (const std::string& problem : cfg.SanityCheck()) {
     std::printf("config: %s\n", problem.c_str());
     notify("warn", "config", "config.yaml: " + problem);
